The camera canvas test claims that a background image runs from one colour at the bottom to the other at the top, but it only reads one pixel near each end. A picture split into two flat halves would pass. The test should also look at heights between the ends: halfway down, both red and blue should lie between their end values, and from one sampled height to the next neither should turn back. When a check on the screenshot fails, the message should name the picture, and the picture should still be there to open.

The gradient part of this test rests on two pixels in column 10: row 1 at the top, which has to be close to yellow, and row h - 2 at the bottom, which has to be close to blue. The comment above the test promises more than that, because it says the image runs from _Color0 to _Color1. Nothing between the two rows is read, so the word "runs" is not tested at all.

A concrete picture shows the gap. Suppose the upper half is flat (255, 255, 0) and the lower half is flat (0, 0, 255). Then top.x and top.y are 255, top.z is 0, bottom.x is 0 and bottom.z is 255, so the five present limits all hold. With a height of 360, the new middle sample is row 179, the integer half of 1 + 358. That pixel belongs to the upper half, so middle.x is 255, and the check that it is less than top.x fails. An even gradient between the same two colours gives roughly 127 for red and blue there, which lies between the ends and passes.

The middle alone does not catch a gradient that doubles back somewhere else, so I also walk down the column in eight steps. For a height of 360 the rows are 1, 45, 90, 134, 179, 224, 268, 313 and 358. Going down, red may not grow and blue may not fade. If red reads 190 at row 90 and 220 at row 134, the present lines notice nothing, whereas the new loop fails and says that red grows again at row 134.

I compare samples with each other instead of with computed colours. Expecting exactly 127 at the middle would assume that the mix is linear in the stored pixel values, and that depends on the shader and on any colour conversion, which I would have to check first. Ordering is what the test's own comment promises, and it holds for a curved mix as well. The loop accepts equal neighbours for the same reason, since a gradient may be nearly flat close to an end. The strict comparisons at the middle keep a picture made of two flat halves from passing through that allowance.

Only red and blue take part in the new checks. The present limits for the bottom pixel cover bottom.x and bottom.z and leave green open, so I have no basis for saying how green should behave on the way down. Red and blue move in opposite directions between yellow and blue, which is enough to see both colours mixing.

Staying in column 10 is deliberate. The existing assertion on nearBox.x says that the panel lies in the right half, and the two end samples already show the background in this column. I expect nothing else in the scene to cover it halfway down, though the scene file is the place to confirm that. Because every sample now shares that column, a small leftAt lambda next to at holds the 10 and the conversion to float, and the two end samples use it too.

The new checks are EXPECTs, and this exposes a second weakness at the end of the test. The present comment says that a failed ASSERT leaves the folder and its picture to look at, which is true because it returns early. A failed EXPECT carries on to fs::remove_all, so the screenshot is deleted just when a wrong colour needs explaining. Making the colour checks ASSERTs would keep the picture, but it would stop at the first bad row and hide whether the rest of the column is wrong too. Asking HasFailure before removing the folder keeps both the full list of failures and the picture.

A kept picture is of little use if nobody knows where it is, because the folder comes from MakeTempDir and so probably has a different name each time. A SCOPED_TRACE with the path, set once the image has loaded, adds it to every later failure in the test, including the two box checks. It prints nothing when the test passes, and in that case the folder is still removed as before.

What the test pins down is the order of nine samples and a real mix at the middle, not every row. A thin stripe that falls between two sampled rows still passes. Reading every row would close that, but adjacent rows differ by less than one colour level in an even gradient of this height, so a rounding difference of one level could fail a correct picture. Steps of about 45 rows leave a comfortable margin, and the existing limits at the two ends keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera-drawn canvas sorts against scene geometry, by reading pixels of a real
- * screenshot. The game runs first as a separate windowed process that writes the picture; then the
- * same scene is loaded here without a window, only to work out where its boxes fall on the screen.
- * The pixels at those places tell what was drawn in front.
+ * Checks how a camera-drawn canvas sorts against scene geometry and how a background image's
+ * gradient runs down the screen, by reading pixels of a real screenshot. The game runs first as a
+ * separate windowed process that writes the picture; then the same scene is loaded here without a
+ * window, only to work out where its boxes fall on the screen. The pixels at those places tell what
+ * was drawn in front; those of a column near the left edge show the gradient.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // A canvas the camera draws lies at its plane distance: nearer geometry shows
 // in front of it, farther geometry hides behind it; a "background" image runs
-// from _Color0 at the bottom to _Color1 at the top.
+// from _Color0 at the bottom to _Color1 at the top, mixing the two in between
+// and never turning back.
 TEST(CameraCanvas, LiesAtItsPlaneDistanceAndABackgroundImageShowsItsGradient) {
     // A missing xvfb-run fails the test where the tools are expected and skips it elsewhere.
     if (!HaveXvfb()) {
@@ -42,12 +44,16 @@
     // The last argument forces three channels, which the factor 3 in the lookup below relies on.
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &comp, 3);
     ASSERT_NE(px, nullptr);
+    // Adds the picture's path to the message of every check below that fails.
+    SCOPED_TRACE("screenshot: " + shot);
     auto at = [&](glm::vec2 p) {
         // Rows run from the top: in a picture 640 wide, point (10, 1) starts at byte (1 * 640 +
         // 10) * 3 = 1950.
         const size_t i = static_cast<size_t>((static_cast<int>(p.y) * w + static_cast<int>(p.x)) * 3);
         return glm::ivec3(px[i], px[i + 1], px[i + 2]);
     };
+    // The background's column: near the left edge, away from the half where the panel lies.
+    auto leftAt = [&](int row) { return at({10, static_cast<float>(row)}); };
 
     TestEngine t(false);
     t.engine().LoadScene(scene);
@@ -64,13 +70,32 @@
     EXPECT_EQ(at(farBox), glm::ivec3(255, 255, 255)) << "the far box shows through the canvas in front of it";
     // One row in from each edge, at y 1 and 358 for a height of 360. The gradient has moved
     // slightly by then, so the limits are loose: near yellow at the top, blue at the bottom.
-    const glm::ivec3 top = at({10, 1}), bottom = at({10, static_cast<float>(h - 2)});
+    const int firstRow = 1, lastRow = h - 2;
+    const glm::ivec3 top = leftAt(firstRow), bottom = leftAt(lastRow);
     EXPECT_GT(top.x, 230);
     EXPECT_GT(top.y, 230);
     EXPECT_LT(top.z, 30);
     EXPECT_LT(bottom.x, 30);
     EXPECT_GT(bottom.z, 230);
+    // Halfway down both colours have a share; two flat halves would show one of them unmixed.
+    const glm::ivec3 middle = leftAt((firstRow + lastRow) / 2);
+    EXPECT_LT(middle.x, top.x) << "no blue is mixed in halfway down";
+    EXPECT_GT(middle.x, bottom.x) << "no yellow is left halfway down";
+    EXPECT_GT(middle.z, top.z) << "no blue is mixed in halfway down";
+    EXPECT_LT(middle.z, bottom.z) << "no yellow is left halfway down";
+    // On the way down red only fades and blue only grows. For a height of 360 the rows are 1, 45,
+    // 90, 134, 179, 224, 268, 313 and 358. Only the order is checked, not how even the mix is.
+    constexpr int steps = 8;
+    glm::ivec3 above = top;
+    for (int i = 1; i <= steps; ++i) {
+        const int row = firstRow + (lastRow - firstRow) * i / steps;
+        const glm::ivec3 here = leftAt(row);
+        EXPECT_LE(here.x, above.x) << "red grows again at row " << row;
+        EXPECT_GE(here.z, above.z) << "blue fades again at row " << row;
+        above = here;
+    }
     stbi_image_free(px);
-    // A failed ASSERT returns before this, which leaves the folder and its picture to look at.
-    fs::remove_all(dir);
+    // A failed check leaves the folder and its picture to look at: a failed ASSERT returns before
+    // this, and a failed EXPECT is asked for here.
+    if (!HasFailure()) fs::remove_all(dir);
 }
